When one of these socket tests fails, the output often doesn't say why. A failed accept looks the same whether the system gave an error or the deadline passed, a failed write loses its error text, and a read that breaks off looks like one that ended with the peer's close. The reset test also counts a write that merely ran out of time as proof of the reset. Failures should state their cause, the reading test should require an orderly close, the reset test should require a failure before the deadline, and an address that does not parse should be reported by its text.

The results these tests handle have two layers: the outer one separates an error from success, and the inner one separates a value from a deadline that passed. The check `ASSERT_TRUE(accepted && *accepted)` folds both layers into one bool. When it fails, the test output shows the expression and the word false, and nothing else. An accept that the system refused and an accept that waited out its five seconds look identical, although they lead to quite different investigations.

The information is already there, because the outer layer carries a `std::string` error. The tests stream `listener.error()` and `client.error()` in other checks, but the two-layer results cannot do that directly. Calling `error()` on a result that succeeded with an empty optional breaks its precondition, and that is exactly the state after a missed deadline. So I want one small helper, `outcome`, that looks at the outer layer first and reads the error only when there is one. As a template over the inner type, it serves both `accept` and `read_some`.

With it, an accept that fails with the text "too many open files" prints "error: too many open files", and one that simply times out prints "nothing before the deadline". Today both print nothing beyond the false expression. GoogleTest evaluates the streamed operands only when the check fails, so `outcome` costs nothing in a passing run.

`read_all` has the same problem in a worse form. It returns the bytes collected so far in three cases: an error, a passed deadline, and a count of 0 for the peer's close. The caller gets only the text and cannot tell which case ended the loop. Suppose the five bytes of "hello" arrive but the close never does. The present test waits until the deadline, receives "hello" and passes. If the connection breaks after "he", the test reports a wrong string without mentioning the break.

I therefore let `read_all` return a small struct, `Received`, with the bytes and the reason the reading ended. The reason is "close" for a count of 0, and otherwise whatever `outcome` says about the last read. In the first example the end becomes "nothing before the deadline", and the new comparison with "close" fails. In the second, the mismatch on the bytes is followed by the error text. Putting an `ADD_FAILURE` inside `read_all` is an alternative, but it would make a reading helper decide what its caller expects. Returning the reason keeps that decision in the test.

Requiring "close" is safe for the program as it stands. The client goes out of scope before the accept, and its destructor closes the connection, while a reset is a separate member function. `read_some` is declared to give 0 once the peer has closed its side. Nothing is ever sent to the client, so no unread input could turn its close into a reset.

The write of "hello" is checked by passing the temporary result straight to `ASSERT_TRUE`, which throws its error text away. Giving the result a name is enough to stream `written.error()`. In the test with no connection and no read, the outer checks gain `outcome`, and the two checks for an empty optional say what turned up instead. For the read, that is the count, with a reminder that 0 means a close: a client that disconnected and a client that sent stray bytes are different faults.

The reset test has a gap that better messages alone would not close. It sets `failed` for any error from `write_all`, and since that function returns only success or an error string, running out of time has to be an error too. Suppose `reset()` did nothing at all. The accepted connection would stay open and nobody would read from it, so the system buffers could fill. The next write would then wait for its one second and fail, and the test would pass without any reset having happened.

To tell these apart, I keep the deadline of each write in a variable and record whether the failure came before it. A real reset probably makes the first or second write fail within moments, so `in_time` is true. With the broken `reset()` above, the failing write returns at its deadline, `in_time` is false, and the message gives the number of the write and the error text. Matching the error text for a word such as "reset" would be the obvious alternative, but the wording probably differs between systems, so I avoid it.

Because elapsed time now matters, I raise the limit for each write from one second to five, the margin the accepts already use. A slow machine then has ample room, and a working reset makes the test no slower, since the loop still stops at the first failure. The bound of 100 attempts stays. If all 100 writes succeed, the message says so, and I use an `ASSERT_TRUE` there because asking whether a failure came in time makes no sense without a failure.

The address test contains a different kind of silent failure. Its last three checks dereference the optional from `parse_socket_address` without looking at it. If the parser rejected "[1:0:0:2:0:0:0:3]:7", the test would have undefined behaviour, perhaps a crash that names no address. I put the three texts in a table with their shortest forms and a short description of the rule each one shows. Every row is checked for a parsed address before it is formatted, as the loop above it does already. The inputs and expected forms stay exactly as they are, so "[1:0:0:2:0:0:0:3]:7" must still give "[1:0:0:2::3]:7".

The port-in-use check gets the address that two listeners would be sharing, since the system picks the port and the number is otherwise lost. Beyond that I need only the standard headers for `std::expected` and `std::optional`, which the helper now names itself. The things worth pinning down are the two new expectations, an orderly close after "hello" and a write failure ahead of its deadline. The rest only changes what a failing run tells its reader.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,16 +28,29 @@
     return address;
 }
 
+// Says for a failure message how a two-layer result came out.
+template <typename T>
+std::string outcome(const std::expected<std::optional<T>, std::string>& result) {
+    if (!result) return "error: " + result.error();
+    return *result ? "a value" : "nothing before the deadline";
+}
+
+struct Received {
+    std::string bytes;
+    std::string end;  // what ended the reading: "close", or the outcome of the last read
+};
+
 // Reads until the peer closes, or the deadline passes.
-std::string read_all(TcpConnection& connection, Clock::time_point deadline) {
+Received read_all(TcpConnection& connection, Clock::time_point deadline) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
         auto got = connection.read_some(buffer, deadline);
         // Three cases end the loop: an error, a deadline that passed with nothing read, and a
-        // count of 0 for the peer's close. The bytes read so far are returned in each, so the
-        // caller compares only the text.
-        if (!got || !*got || **got == 0) return bytes;
+        // count of 0 for the peer's close. The bytes read so far are returned in each, together
+        // with the case, so the caller can tell a close from a read that broke off.
+        if (!got || !*got) return {bytes, outcome(got)};
+        if (**got == 0) return {bytes, "close"};
         bytes.append(buffer, **got);
     }
 }
@@ -49,11 +64,14 @@
         // completes the connection in the listen queue and keeps the bytes until they are read.
         auto client = connect_tcp(listener->address(), 2s);
         ASSERT_TRUE(client) << client.error();
-        ASSERT_TRUE(client->write_all("hello", Clock::now() + 2s));
+        const auto written = client->write_all("hello", Clock::now() + 2s);
+        ASSERT_TRUE(written) << written.error();
     }
     auto accepted = listener->accept(Clock::now() + 5s);
-    ASSERT_TRUE(accepted && *accepted);
-    EXPECT_EQ(read_all(**accepted, Clock::now() + 5s), "hello");
+    ASSERT_TRUE(accepted && *accepted) << outcome(accepted);
+    const Received received = read_all(**accepted, Clock::now() + 5s);
+    EXPECT_EQ(received.bytes, "hello") << "the reading ended with: " << received.end;
+    EXPECT_EQ(received.end, "close");
 }
 
 TEST(TcpListener, NoConnectionBeforeTheDeadlineIsAbsentAndNoReadIsTooLong) {
@@ -62,24 +80,25 @@
     // A deadline that passes is a success holding nothing, so the outer result must be true and
     // the inner one empty.
     auto none = listener->accept(Clock::now() + 50ms);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(none) << outcome(none);
+    EXPECT_FALSE(*none) << "a connection was accepted before the client connected";
 
     auto client = connect_tcp(listener->address(), 2s);
     ASSERT_TRUE(client) << client.error();
     auto accepted = listener->accept(Clock::now() + 5s);
-    ASSERT_TRUE(accepted && *accepted);
+    ASSERT_TRUE(accepted && *accepted) << outcome(accepted);
     char buffer[16];
     auto nothing = (*accepted)->read_some(buffer, Clock::now() + 50ms);
-    ASSERT_TRUE(nothing);
-    EXPECT_FALSE(*nothing);  // the client sent nothing
+    ASSERT_TRUE(nothing) << outcome(nothing);
+    // The client sent nothing and is still connected.
+    EXPECT_FALSE(*nothing) << "read a count of " << **nothing << " (0 means the peer closed)";
 }
 
 TEST(TcpListener, PortInUseIsAnError) {
     auto first = TcpListener::open(loopback());
     ASSERT_TRUE(first) << first.error();
     auto second = TcpListener::open(first->address());
-    ASSERT_FALSE(second);
+    ASSERT_FALSE(second) << "two listeners hold " << format_socket_address(first->address());
     EXPECT_FALSE(second.error().empty());
 }
 
@@ -91,16 +110,28 @@
     auto client = connect_tcp(listener->address(), 2s);
     ASSERT_TRUE(client) << client.error();
     auto accepted = listener->accept(Clock::now() + 5s);
-    ASSERT_TRUE(accepted && *accepted);
+    ASSERT_TRUE(accepted && *accepted) << outcome(accepted);
     (*accepted)->reset();
     bool failed = false;
+    bool in_time = false;
+    std::string error;
+    int attempts = 0;
     // A write can succeed by filling system buffers before the reset is noticed, so one attempt
     // proves nothing. The loop sends 65,536 bytes at a time and stops at the first failure, or
-    // after 100 tries.
-    for (int attempt = 0; attempt < 100 && !failed; ++attempt) {
-        failed = !client->write_all(std::string(64 << 10, 'x'), Clock::now() + 1s);
+    // after 100 tries. A peer that is still there but reads nothing makes a write fail too, at its
+    // deadline, so only a failure before the deadline shows the reset.
+    while (attempts < 100 && !failed) {
+        const auto deadline = Clock::now() + 5s;
+        const auto written = client->write_all(std::string(64 << 10, 'x'), deadline);
+        ++attempts;
+        if (!written) {
+            failed = true;
+            in_time = Clock::now() < deadline;
+            error = written.error();
+        }
     }
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(failed) << "all " << attempts << " writes succeeded after the reset";
+    EXPECT_TRUE(in_time) << "write " << attempts << " failed only at its deadline: " << error;
 }
 
 // The listed texts are already in shortest form, so formatting must give them back unchanged; the
@@ -113,9 +144,20 @@
         ASSERT_TRUE(address) << text;
         EXPECT_EQ(format_socket_address(*address), text);
     }
-    EXPECT_EQ(format_socket_address(*parse_socket_address("[0:0:0:0:0:0:0:1]:7")), "[::1]:7");
-    EXPECT_EQ(format_socket_address(*parse_socket_address("[1:0:0:2:0:0:0:3]:7")), "[1:0:0:2::3]:7");  // the longest run
-    EXPECT_EQ(format_socket_address(*parse_socket_address("[1:0:0:2:0:0:3:4]:7")), "[1::2:0:0:3:4]:7");  // the first of two
+    const struct {
+        const char* text;
+        const char* shortest;
+        const char* rule;
+    } rewritten[] = {
+        {"[0:0:0:0:0:0:0:1]:7", "[::1]:7", "the leading run"},
+        {"[1:0:0:2:0:0:0:3]:7", "[1:0:0:2::3]:7", "the longest run"},
+        {"[1:0:0:2:0:0:3:4]:7", "[1::2:0:0:3:4]:7", "the first of two equal runs"},
+    };
+    for (const auto& form : rewritten) {
+        const auto address = parse_socket_address(form.text);
+        ASSERT_TRUE(address) << form.text;
+        EXPECT_EQ(format_socket_address(*address), form.shortest) << form.text << " should shorten " << form.rule;
+    }
 }
 
 }  // namespace
